A folder written as "~/saves" in the library's added folders, or passed that way on the command line without the shell expanding it, is taken as a folder named "~" under the current directory. The saves in it are then missed. For both kinds of folder, a leading "~" standing alone or followed by a slash should mean the user's home folder.

The loops over places.added and places.given in libraryFolders put each non-empty string into wanted exactly as it was written. The path is made absolute with QFileInfo(path).absoluteFilePath() inside QDir::cleanPath, which knows nothing about "~", so the tilde counts as an ordinary relative name. That call is probably applied to every entry of wanted further down, since LibraryFolder promises a path from the root. A shell normally replaces the tilde before the program sees it, but it does not do so inside quotes, and some shells leave it alone after an equals sign. A text in the settings never passes through a shell at all.

Suppose home is "/home/a", the current directory is "/tmp", and places.added holds "~/saves". Under the present lines wanted receives "~/saves", which becomes "/tmp/~/saves" once it is made absolute, and that folder most likely does not exist. With the new lines expandHome returns "/home/a" plus "/saves", so wanted receives "/home/a/saves". If places.given holds just "~", wanted receives "~" today and "/home/a" afterwards.

I do the replacement while the candidates are gathered, not in currentFolderPlaces. The places stay as the user wrote them, and a test already compares currentFolderPlaces().added with the stored text. Working from places.home also lets a test choose its own home folder without touching the environment. Putting the replacement into the general path tidying would reach the port, Flatpak and game data entries as well. The first two are built from known folders and do not need it. The game data folder is probably read by other parts of the program too, and I don't want the library to understand that setting differently from them. Both user lists need the same treatment, so one small lambda, addTyped, handles them. It is called for added before given, which keeps their order and their kinds.

The match is deliberately narrow. "~other/saves" stays as it is, because finding another user's home needs a system lookup, and gluing the rest onto this user's home would be wrong. When home is empty the path is also left alone, since otherwise "~/saves" would turn into "/saves" at the root. One result changes for callers: a folder really called "~" in the current directory can no longer be named as "~" or "~/saves" when home is set. Writing "./~" still reaches it, because that text does not start with a tilde, and the comment on the helper says so.

A test should set home to a temporary folder and pass "~/saves" once through added and once through given, expecting the path under that home with the matching kind. It should also cover "~" alone, "~other/saves" and "./~" unexpanded, and an empty home. Another useful case names the same folder once with the tilde and once in full. The library lists each folder once and the first reason wins, so the two spellings should give a single entry.

@@ -19,6 +19,21 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Replaces a leading "~" with the home folder. A shell does not do this inside quotes, and nothing
+// does it for a path in the settings. "~name", another user's home, is left as it is. A folder
+// that is really called "~" can still be named as "./~".
+QString expandHome(const QString& path, const QString& home)
+{
+    // Without a home, "~/saves" must not turn into "/saves".
+    if (home.isEmpty())
+        return path;
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
 }
 
 // The port keeps its saves in SDL's "pref path", which follows the XDG data
@@ -45,12 +60,14 @@
                             FolderKind::Flatpak);
     if (!places.gameData.isEmpty())
         wanted.emplace_back(places.gameData, FolderKind::GameData);
-    for (const QString& folder : places.added)
-        if (!folder.isEmpty())
-            wanted.emplace_back(folder, FolderKind::Added);
-    for (const QString& folder : places.given)
-        if (!folder.isEmpty())
-            wanted.emplace_back(folder, FolderKind::Given);
+    // The user may have typed these by hand, so "~" is understood in them.
+    const auto addTyped = [&](const QStringList& typed, FolderKind kind) {
+        for (const QString& folder : typed)
+            if (!folder.isEmpty())
+                wanted.emplace_back(expandHome(folder, places.home), kind);
+    };
+    addTyped(places.added, FolderKind::Added);
+    addTyped(places.given, FolderKind::Given);
 
     std::vector<LibraryFolder> folders;
     QStringList seen;
